The rain-flow tests pin the hydraulics of one full pipe and then go straight to the choice among the standard diameters. Pipes filled to a quarter, a half or three quarters have no exact check of their own. The choice is not tested on lists in another order, with a repeated diameter, with nothing suitable or empty, and a refused diameter passes on any result other than index 0. Negative filling and roughness are untested too. Please cover these cases with values that can be followed by hand, so that a mistake in pipe sizing shows up here.

The comment at the head of the tests describes the pipe cases as going from one full pipe to the choice among the standard diameters, and then to the input ranges. That leaves out the partly filled pipe taken by itself, which is the ordinary case for rain water. A full pipe is also the easiest case, because its sin(4 phi) terms are 0. A wrong sign or factor on those terms would leave the full pipe's result correct.

The choice test has a weakness of its own. For each single diameter it compares the expression `M_ChoosePipe(...) == 0` with `qualifies`. For 500, where `qualifies` is false, a return value of -1 passes, but so would 7 or any other nonzero index. The comment just above says that the result is -1 when the diameter does not qualify, so the check is looser than its own explanation. Comparing the index itself with `qualifies ? 0 : -1` makes the check say what the comment says, and a result of 7 then fails.

For the partly filled pipe I want expected values that do not repeat the calculation under test. The comments there work with phi, whereas I can describe the water by the angle its wetted arc spans at the centre of the pipe. The area is D^2 / 8 (angle - sin angle), the wetted arc is D / 2 times the angle, and the hydraulic radius is the first divided by the second. Fillings of 0.25, 0.5 and 0.75 correspond to 120, 180 and 240 degrees, so the angles can be written down directly, without an inverse function in the test.

A quarter-full pipe of 1 m diameter shows what this adds. Its area is about 0.15355 m2 and its radius about 0.14663 m, so 153.55 l/s should run at 1 m/s with a slope of about 0.00219 at a roughness of 0.013. If the sine term were dropped, the area would be about 0.2618 m2 and the velocity would come out near 0.59, which the new check rejects. The half-full pipe is the useful contrast: its sine term is 0 again and its radius is 0.25 m, so its slope is the same 0.0010730831 that the full-pipe check expects.

With a diameter of 1 and a velocity of 1 throughout, a mistake in how either one enters the formula could go unnoticed. I therefore add a fourth case at 0.75 with a diameter of 0.5 and a velocity of 2. The area falls to a quarter and the radius to a half, while the slope has to follow the square of the velocity. I compute the flow from the area and the wanted velocity, which keeps the expected velocity a round number. The tolerance stays at 1e-9, as in the full-pipe slope check.

Next is the list passed to `M_ChoosePipe`. The header promises the diameter whose slope lies nearest above 0.001 among those that qualify, the first of equal ones, and -1 when none does. The standard diameters run upwards and contain no repeats, so choosing from them cannot show whether the order matters or how a tie is resolved. Short lists can show both, and they can reuse the slopes already given in the comment: 0.0057 at 350, 0.0028 at 400 and 0.0015 at 450.

With these slopes the expected indices follow directly. The list 350, 400, 450 gives 2, the reverse gives 0, and 400, 450, 350 gives 1. An implementation that kept the last qualifying diameter would pass the first list and fail the second. The list 500, 400, 300 gives 1, because the diameters on either side of 400 are refused. For ties, 450 listed twice gives 0, and 300, 450, 400, 450 gives 1 rather than 3.

When nothing qualifies, I use 300 together with 500, since the existing test already establishes that each is refused alone. The empty list belongs beside it, as the function takes a span and -1 is the only index that makes sense there. I do not check what the `PipeFlow` argument holds after a -1, because the header does not say, and a test should not turn an accident into a promise.

All these calls share the flow of 100 l/s, the filling of 0.75 and the roughness of 0.013, so a small helper that takes only the diameters keeps each check to one readable line. It takes an initializer list and builds the span from it, because a C++20 span cannot be made from a braced list of numbers. The alternative is a named array and an unused `PipeFlow` for every case, as in the present loop, and that would bury the indices. The loop over single diameters can use the same helper.

The input ranges need fewer additions. The tests refuse 0 and 1.01 as fillings and 0 as a roughness, but a check written as "not equal to 0" instead of "above 0" would accept negative numbers and still pass. I add a filling of -0.1 and a roughness of -0.013, both of which must be refused. A small filling of 0.01 must be accepted, so that the lower end is tested from both sides. The comment there should also say why a negative filling fails: its root is no number.

Only the tests change, so no caller gets a different result. The new code needs `cmath` for the sine and the powers, `numbers` for pi and `span` for the helper, and the head comment has to mention the part-full pipes and the short lists. Every expected value follows from the circle geometry, Manning's formula or the header's description, so I expect the program to pass as it stands. Running the tests still has to confirm that.

@@ -1,5 +1,9 @@
 // Storm intensity, flow and pipe hydraulics against values worked by hand.
 #include "rgix/lines/rain/rain_flow.h"
+
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,9 @@
 
 // Checks the rain-water calculations without a dialog, on inputs whose results can be followed by
 // hand. The intensity cases cover formulas 0 to 4, then inputs that must give 0 and a formula
-// number out of range. The pipe cases go from one full pipe to the choice among the standard
-// diameters, which calls the same hydraulics for each candidate, and end with the input ranges.
+// number out of range. The pipe cases go from one full pipe over part-full ones to the choice
+// among the standard diameters, which calls the same hydraulics for each candidate, then to the
+// choice from short lists, and end with the input ranges.
 TEST(RainFlow, EachFormulaGivesItsIntensity) {
   struct Case {
     StormParams p;
@@ -73,6 +78,36 @@
   EXPECT_NEAR(f.slope, 0.0010730831, 1e-9);
 }
 
+// At a quarter and three quarters the sin(4 phi) terms count. The wetted arc spans `angle` at the
+// centre of the pipe: the area is D^2 / 8 (angle - sin angle), the arc is D / 2 angle long, and R
+// is the area over the arc.
+TEST(RainFlow, APartFullPipeHasTheAreaAndTheWettedArcOfItsFilling) {
+  using std::numbers::pi;
+  struct Case {
+    double filling, angle, diameter, velocity;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0.25, 2 * pi / 3, 1, 1},    // area 0.15355 m2, R = 0.14663
+           {0.5, pi, 1, 1},             // area 0.39270 m2, R = 0.25 as in a full pipe
+           {0.75, 4 * pi / 3, 1, 1},    // area 0.63185 m2, R = 0.30169
+           {0.75, 4 * pi / 3, 0.5, 2},  // a quarter of that area and half that R
+       }) {
+    const double area = c.diameter * c.diameter / 8 * (c.angle - std::sin(c.angle));
+    const double radius = area / (c.diameter / 2 * c.angle);
+    const double root = 0.013 * c.velocity / std::pow(radius, 2.0 / 3);
+    const PipeFlow f = rgix::M_PartFullPipe(1000 * area * c.velocity, c.diameter, c.filling, 0.013);
+    EXPECT_NEAR(f.velocity, c.velocity, 1e-9) << c.filling << " of " << c.diameter;
+    EXPECT_NEAR(f.slope, root * root, 1e-9) << c.filling << " of " << c.diameter;
+  }
+}
+
+// The index chosen from the list for 100 l/s at a filling of 0.75 and a roughness of 0.013.
+int ChooseFrom(std::initializer_list<int> diameters) {
+  PipeFlow f;
+  return rgix::M_ChoosePipe(100, 0.75, 0.013,
+                            std::span<const int>(diameters.begin(), diameters.size()), f);
+}
+
 // Slopes fall as the diameter grows: about 0.0129 at 300, 0.0057 at 350, 0.0028 at 400, 0.0015 at
 // 450 and 0.0008 at 500. Of the three that qualify, 450 lies nearest above 0.001.
 TEST(RainFlow, ThePipeNearestAboveTheLeastSlopeWithASelfCleaningVelocityIsChosen) {
@@ -87,18 +122,36 @@
        {std::pair{350, true}, std::pair{400, true}, std::pair{500, false}, std::pair{300, false}}) {
     // With a list of one the result is index 0 when the diameter qualifies and -1 when it does
     // not.
-    const int only[] = {diameter};
-    PipeFlow f;
-    EXPECT_EQ(rgix::M_ChoosePipe(100, 0.75, 0.013, only, f) == 0, qualifies) << diameter;
+    EXPECT_EQ(ChooseFrom({diameter}), qualifies ? 0 : -1) << diameter;
   }
 }
 
-// The filling range includes 1 but not 0. Above 1 the arcsine of its root would be no number.
+// 450 stays the best of the qualifying 350, 400 and 450 wherever it stands in the list.
+TEST(RainFlow, TheOrderOfTheListDecidesOnlyBetweenEqualPipes) {
+  EXPECT_EQ(ChooseFrom({350, 400, 450}), 2);
+  EXPECT_EQ(ChooseFrom({450, 400, 350}), 0);
+  EXPECT_EQ(ChooseFrom({400, 450, 350}), 1);
+  EXPECT_EQ(ChooseFrom({500, 400, 300}), 1) << "the refused neighbours are passed over";
+  // Of equal diameters the first is taken.
+  EXPECT_EQ(ChooseFrom({450, 450}), 0);
+  EXPECT_EQ(ChooseFrom({300, 450, 400, 450}), 1);
+}
+
+TEST(RainFlow, NoPipeIsChosenWhenNoneQualifies) {
+  EXPECT_EQ(ChooseFrom({300, 500}), -1);
+  EXPECT_EQ(ChooseFrom({}), -1) << "an empty list";
+}
+
+// The filling range includes 1 but not 0. Above 1 the arcsine of its root would be no number, and
+// below 0 the root itself.
 TEST(RainFlow, FillingAndRoughnessOutsideTheirRangesAreRefused) {
   EXPECT_TRUE(rgix::M_PipeInputsValid(1, 0.013));
   EXPECT_FALSE(rgix::M_PipeInputsValid(0, 0.013));
   EXPECT_FALSE(rgix::M_PipeInputsValid(1.01, 0.013));
   EXPECT_FALSE(rgix::M_PipeInputsValid(0.75, 0));
+  EXPECT_TRUE(rgix::M_PipeInputsValid(0.01, 0.013));
+  EXPECT_FALSE(rgix::M_PipeInputsValid(-0.1, 0.013));
+  EXPECT_FALSE(rgix::M_PipeInputsValid(0.75, -0.013));
 }
 
 }  // namespace
